FindTimingIssues reports no repeated times and no gaps when most images carry the same time as the one before, so the worst files look clean. Report both for such files whenever some image time moves forward, and leave results for other files unchanged.

FindTimingIssues compares each step between successive times with a typical step, which is the middle step. Both checks in the loop require typical > 0.0. If more than half of the steps are zero, the middle step is zero too, so neither a gap nor a repeated time is flagged. The frame source keeps this result, and the program builds its timing notices from it, so the user is told nothing.

The outcome can even depend on parity. Times 0, 0, 0.04, 0.04, 0.08 give two zero steps and two of 0.04. The upper middle step is 0.04, so images 1 and 3 are reported. Without the last image, the steps are 0, 0.04, 0, the middle one is 0, and image 1 and image 3 are both missed. With the new lines, the only positive step, 0.04, becomes typical and both images are reported.

I fall back to the middle of the positive steps only when the ordinary middle step is not positive. Using positive steps all the time would be shorter, but it could move the typical step, and therefore the gap limit, for files that already get a sensible answer. Relaxing the guard on repeated times alone would still leave gaps unreported. I replace nth_element with a full sort, because upper_bound can then find where the positive steps begin. The sort costs a little more on long files, which I accept for simpler code. An even count still takes the upper of the two middle steps.

If no step is positive, typical stays at zero or below and the loop flags nothing, as today. The comment in the loop should now state that condition. A test should pin the four-image case above, a run of identical times that yields no flags, and a gap among tripled images: with positive steps 0.04, 0.08 and 0.04, typical is 0.04, and 0.08 exceeds 1.5 times that. Callers will notice new entries only for files whose middle step is not positive.

@@ -58,11 +58,16 @@
   double typical = 0.0;
   if (!steps.empty()) {
     std::vector<double> sorted = steps;
-    // nth_element places the middle step without a full sort; with an even count it takes the
-    // upper of the two middle steps.
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    // With an even count this is the upper of the two middle steps.
     typical = sorted[sorted.size() / 2];
+    // When most images repeat a time, the middle step is zero and says nothing of an image's
+    // duration: the middle one of the positive steps is taken instead. Times 0, 0, 0.04 and 0.04
+    // give 0.04.
+    if (!(typical > 0.0)) {
+      const auto moving = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+      if (moving != sorted.end()) typical = moving[(sorted.end() - moving) / 2];
+    }
   }
   // A time that does not move on is a repeated image as much as a repeated
   // picture is.
@@ -70,7 +75,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto image = static_cast<int32_t>(i + 1);
     // Each step is reported under its later image, so a gap between images 6 and 7 lists 7.
-    // Nothing is flagged when the typical step is not positive.
+    // Nothing is flagged when no step is positive: there is then no typical step to compare with.
     if (typical > 0.0 && steps[i] > kGapFactor * typical) out.gaps.push_back(image);
     if (typical > 0.0 && !(steps[i] > 0.0)) same.push_back(image);
   }
